The poll session tests check the USM user table while two sessions share a user, and then close both without looking in between. They should also pin down what remains when only one of the sessions closes: the remaining session still reads, and conflicting keys are still refused. The same user name on two engine ids should be covered too, since closing one device must not break another.

The engine keeps one USM user table for the whole process, keyed by engine id and user name. A user is added when its first session opens and removed when its last one closes. The present lines confirm that two open sessions give `usm_users` of 1, then call `first->reset()` and `shared->reset()` with no check in between. The comment there says the shared user stays until its last session is gone, but no assertion at that point holds the engine to it.

Take an engine that wrongly drops the user at the first close. Under the present lines the count is 1 before the resets, the bad intermediate state goes unread, and after `shared->reset()` the table is empty either way, so edge-b opens as expected. With the new checks, `usm_users` must still be 1 after `first->reset()`, so a count of 0 fails right there. The get through `shared` checks the consequence that matters to a poller: its requests still authenticate after another device with the same user has closed.

At the same moment I also try edge-b with its other keys again. The user is still held, so the open has to be refused. I assert only the refusal and not which device the message names. The original holder has gone by then, and whether the engine names the remaining one is a separate question that this test need not settle. The comment above `first->reset()` speaks of the first device's sessions being gone, which no longer suits a step that checks the state with one holder left, so I reword it. The comment before `shared->reset()` stays true as it stands.

The other half of the key is the engine id. Two agents with user `ops`, different passwords and different engine ids must not clash, and each must keep its own user. A table matched by name alone would refuse the second open or take both users away at the first close. I give this its own test instead of growing the shared case, because the expected outcome is the opposite: two users and no refusal. With `edge-a` and `edge-b` open, the count goes from 2 to 1 to 0 as they close, and edge-b has to read again after edge-a has gone. The engine ids are written out, so the test does not depend on what snmpd generates, and they differ from each other only in the last byte.

The count can be read straight after a reset because `close` and `stats` both go through the engine, and the suite probably relies on that order already where it expects an empty table after closing. The exact counts also assume that no earlier test leaves a session open, since the engine is shared by the process. In the new test both sessions are closed before the final check, so it leaves the table empty for whatever runs next.

@@ -238,14 +238,41 @@
   // Two open sessions, but one user between them.
   EXPECT_EQ(stats().usm_users, 1u);
 
-  // Once the first device's sessions are gone, the other keys may have it.
+  // Closing the first holder leaves the user to the second, which still reads; the other keys are
+  // still refused.
   first->reset();
+  EXPECT_EQ(stats().usm_users, 1u);
+  EXPECT_TRUE(get(**shared, {kSysUpTime}));
+  EXPECT_FALSE(open(v3_target(b.port(), keys_for(c, "other-pass-2", "other-priv-2"), "edge-b")));
   // Both holders have to close, since the shared user stays until its last session is gone. Only
   // then can edge-b bring different keys for the same name and engine id.
   shared->reset();
   auto now_b = open(v3_target(b.port(), keys_for(c, "other-pass-2", "other-priv-2"), "edge-b"));
   ASSERT_TRUE(now_b) << now_b.error().full();
   EXPECT_TRUE(get(**now_b, {kSysUpTime}));
+}
+
+// One user name on two engine ids is two users, each with its own keys:
+// neither open is refused, and a close takes only its own user away.
+TEST_F(PollSession, SameUserNameOnTwoEngineIds) {
+  const V3Case c{"ops", AuthProtocol::Sha, PrivProtocol::Aes128};
+  Snmpd a(Snmpd::Options::with_users({snmpd_user(c)}, "8000aabbccdd0021"));
+  Snmpd b(Snmpd::Options::with_users({snmpd_user(c, "other-pass-2", "other-priv-2")}, "8000aabbccdd0022"));
+
+  auto on_a = open(v3_target(a.port(), keys_for(c), "edge-a"));
+  ASSERT_TRUE(on_a) << on_a.error().full();
+  auto on_b = open(v3_target(b.port(), keys_for(c, "other-pass-2", "other-priv-2"), "edge-b"));
+  ASSERT_TRUE(on_b) << on_b.error().full();
+  EXPECT_TRUE(get(**on_a, {kSysUpTime}));
+  EXPECT_TRUE(get(**on_b, {kSysUpTime}));
+  EXPECT_EQ(stats().usm_users, 2u);
+
+  on_a->reset();
+  EXPECT_EQ(stats().usm_users, 1u);
+  // The user left in the table must be the one that edge-b needs.
+  EXPECT_TRUE(get(**on_b, {kSysUpTime}));
+  on_b->reset();
+  EXPECT_EQ(stats().usm_users, 0u);
 }
 
 TEST_F(PollSession, DiscoveryOfASilentPortTimesOutOnTheRuntime) {
